Playing a beep does work that only the benchmark trace uses, part of it under the audio device's lock. A stream resuming from sleep also holds the idle mutex longer than needed. Shorten both, so beeps and the audio thread delay each other less, with unchanged placement and trace output.

Play runs on the caller's thread for each beep, and the event loop calls it on the beat. Today it always reads Clock::now() and always calls placement_.StreamFrameAt between SDL_LockAudioDevice and SDL_UnlockAudioDevice. The results, now and heard, only feed the "beep due=..." trace line, which is written only when trace_.On() is true. In a normal run, the audio callback can therefore be kept waiting on the device lock for a value that is thrown away. SleepWhileIdle has a similar excess: after idleWake_.wait returns it still owns idleMutex_ while it calls placement_.Resumed() and possibly writes the "audio wake" line, and a Wake arriving then has to wait.

I ask trace_.On() once at the start of Play and let that answer decide the clock reading, the StreamFrameAt call and the trace line. Moving StreamFrameAt after the unlock would be wrong, because FramePlacement is not thread-safe and the callback may change it, so with tracing on it stays under the device lock. The clock reading also stays ahead of Wake(), so call= still marks the entry into Play. In SleepWhileIdle I release the mutex right after the wait. It guards the activity counter, the idle countdown and the closing flag, none of which the remaining lines touch. placement_ relies on the device lock, which SDL holds around the callback.

Take a beep with no due time and tracing off. Today, wanted is 0, mixer_.Start(0) runs, and then StreamFrameAt(now) is computed and discarded. Afterwards, wanted is still 0 and Start(0) still runs, but the clock is not read and the mapping is not evaluated. With tracing on, if placed is 48000 and heard is 46500, the line says latency=1500 both before and after.

The "audio sleep" line is still written under idleMutex_, just before the wait; that costs something only while tracing, so I leave it. A test should pin down that a traced beep keeps its due, call, frame and latency fields, and that a play during sleep still resumes the stream.

@@ -90,6 +90,8 @@
   if (closing_ || !idle_.ShouldSleep(activity_, framesRendered_)) return;
   if (trace_.On()) trace_.Line("audio sleep t=%lld", Nanos(Clock::now()));
   idleWake_.wait(lock, [&] { return closing_ || !idle_.ShouldSleep(activity_, framesRendered_); });
+  // Nothing below needs idleMutex_: a Wake on the beat must not wait for it.
+  lock.unlock();
   // The device ran on without us: what the callbacks said no longer holds.
   placement_.Resumed();
   if (trace_.On()) trace_.Line("audio wake t=%lld", Nanos(Clock::now()));
@@ -112,15 +114,19 @@
 }
 
 void SdlAudioDevice::Play(std::optional<TimePoint> due) {
-  const TimePoint now = Clock::now();
+  // `now` and `heard` are for the trace line alone: without a trace, neither
+  // is worked out, and the callback waits less for the device's lock.
+  const bool tracing = trace_.On();
+  const TimePoint now = tracing ? Clock::now() : TimePoint{};
   Wake();
   SDL_LockAudioDevice(device_);
   // A frame already rendered, or 0, means the next frame the stream renders.
   const std::int64_t wanted = due && !atNextCallback_ ? placement_.FrameFor(*due).value_or(0) : 0;
   const std::int64_t placed = mixer_.Start(wanted);
-  const std::optional<std::int64_t> heard = placement_.StreamFrameAt(due.value_or(now));
+  std::optional<std::int64_t> heard;
+  if (tracing) heard = placement_.StreamFrameAt(due.value_or(now));
   SDL_UnlockAudioDevice(device_);
-  if (trace_.On()) {
+  if (tracing) {
     const std::string dueText = due ? std::to_string(Nanos(*due)) : "none";
     const std::string latencyText = heard ? std::to_string(placed - *heard) : "none";
     trace_.Line("beep due=%s call=%lld frame=%lld latency=%s", dueText.c_str(), Nanos(now),
